The bars on the single-thread and block copy panel only show rounded positions. The panel names the common source and destination folders, but not the file being written. It gives no count while buffers are flushed, and does not say whether the reader or the writer is held up.

Fill in the bars' Hint. The file bar should name the current file with its exact bytes. The overall bar should give files, exact bytes and elapsed time, or files flushed during the flush. The block bar should give blocks read and written, memory in use and which thread is held up or has ended. Existing labels, positions and events stay unchanged.

TBarView already has a Hint next to Position and Max, but none of the places that move the bars gives it a text. BytesWritten, FileDone, UpdateBlockFill and FileFlushed change positions and labels, but put no text into a hint. The Qt panel probably shows Hint as a tooltip, which still has to be checked. If it does not, the texts are harmless but unseen.

The missing information matters most on long tasks. pbAll moves in whole percents, and lbWholeSize goes through FormatSize, which rounds to a few characters. On a task of several terabytes, both can stand still for a long time while the copy is running well. The exact byte counts are already at hand in BytesWritten, so showing them needs no new measurement.

The current file is the second gap. SetTask writes SourceRoot and DestRoot into the labels, and those are the folders common to all files. Each entry of FileList holds its own Source and Dest, and BytesWritten reports on the file at currentFile_ + 1. A hint for pbFile can therefore give the file's number, both of its paths, and how much of it has been written.

The third gap is the block copier. UpdateBlockFill shows how many blocks are filled, but the user must know the design to read anything into that. No filled block means that the writer has nothing to write, so the source is the slower side at that moment. When every block is filled, the reader has no room, and the destination is the slower side. I state it in terms of blocks rather than claim that a thread is asleep, because the counters prove only the former.

I put the texts into Hint rather than into the labels. The label texts are what a user, the console progress and probably some tests already rely on, and longer labels could also disturb the layout. The helpers are free functions in the unnamed namespace that take the task and the figures. They need no new member in the class, so the header stays as it is.

HintLines joins the lines of a hint and leaves out empty ones. This lets the waiting panel use the same WholeHint as the running one. SetTask calls it without an elapsed text, because no start time exists yet, and the hint then has two lines. If the worker data gets no memory, this hint stays, and it is still correct because no file was done. The first file's hint and the first block hint are set only on the branch where the workers were started.

Take a task of two files with 2 097 152 and 1 048 576 bytes, and a report of 1 048 576 bytes into the first file after 65 000 ms. Today pbFile goes to 50, pbAll goes to 33, and both hints stay empty. With the new lines the positions are the same. The file hint gives "File 1 of 2", then the "from:" and "to:" paths, then "1 048 576 of 2 097 152 bytes". The overall hint gives "Files: 0 of 2 done", "1 048 576 of 3 145 728 bytes" and the elapsed time, which FormatDuration should write as 0:01:05.

A byte report can be larger than the file, because the last write may include padding. For a file of 100 000 bytes and a report of 131 072, printing the raw number would claim more bytes than the file has. BytesText therefore limits the first number to the second and gives "100 000 of 100 000 bytes". The label in lbWholeSize keeps using the unlimited sum, since its text is not part of this request. An empty file gives "0 of 0 bytes", which is accurate and needs no special case.

FileDone moves the file hint on to the next file at zero bytes, because it also resets pbFile to 0. After the last file there is no next entry, so FileHint returns an empty text and the idle bar says nothing. When a flusher follows, the overall hint changes to "Files: 0 of 2 flushed". Until now the panel shows "Flushing buffers..." and a bar, but no count of the flushed files. FileFlushed raises that count, and at the last file the hint returns to the totals of the whole copy with the final elapsed time.

The block hint and the block label should agree with each other. The two counters are updated by the workers at any time, so reading them separately for the label and for the hint could give two different answers in one update. TBlockCounts takes both once and calculates the filled count with the same unsigned subtraction as today, so a wrap of the 32-bit counters still does no harm. The counts are shown as unsigned values, so they do not turn negative when they pass the signed limit.

Suppose there are 4 blocks of 16 777 216 bytes, WholeBlocks is 64, and the counters stand at 10 read and 7 written. Today the bar shows 3 and the label "3 of 4", with no hint. The hint now gives "Blocks read: 10 of 64", "Blocks written: 7 of 64" and "Memory in use: 50 331 648 of 67 108 864 bytes". No line about a held-up thread follows, since some blocks are filled and some are free. With M2, or when WholeBlocks is 0, the " of 64" part is left out, because there is no total to compare with.

The end of each thread needs care. Once the reader is done, blaming the reader for an empty set of blocks would be wrong, so WaitingText looks at the done flags before it looks at the fill. ReaderDone updates the hint at once but raises no additional view event, so the text appears with the next report. WorkerStopped updates it too when the other thread still has to end, after that thread has been woken. It already calls ViewChanged there.

A reader can probably still post a state message after the writer has reported the last file, because the two threads run independently. Without a check, UpdateBlockFill would then put a hint back on a bar whose blocks have been released. So it fills the hint only while copyComplete_ is false, and ReaderDone does the same. FileDone probably empties the block hint at the last file already, which I need to confirm. FinishAsPair empties it as well, because the blocks are freed there. The file and overall hints keep their last figures after a stop, so a user can still see how far the copy got.

Tests should check the hint texts after SetTask, after a partial write, after a padded last write and after each completed file. A flushing task should count up and finish with the totals. For the block bar I want cases with no block filled, every block filled, a mixed fill, M2, and each thread ending first. One more case should send a state message after the last file and expect an empty block hint. The same tests should confirm that positions and labels keep their present values.

@@ -4,6 +4,10 @@
 #include "engine/progress/ProgressTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace tolva {
 
@@ -25,6 +29,94 @@
     return "Files: " + std::to_string(done) + " of " + std::to_string(count) + " done";
 }
 
+// The lines of a bar's hint, one under the other; a line with nothing to say is left out.
+std::string HintLines(std::initializer_list<std::string> lines) {
+    std::string hint;
+    for (const std::string& line : lines) {
+        if (line.empty())
+            continue;
+        if (!hint.empty())
+            hint += '\n';
+        hint += line;
+    }
+    return hint;
+}
+
+// Exact byte counts, where the labels round. Padding written beyond the whole is not counted.
+std::string BytesText(int64_t bytes, int64_t whole) {
+    return FormatCount(std::min(bytes, whole)) + " of " + FormatCount(whole) + " bytes";
+}
+
+std::string ElapsedText(int64_t elapsedMs) {
+    return "Elapsed: " + FormatDuration(elapsedMs);
+}
+
+// The file bar's hint: which file is being written and how much of it is; empty past the last file.
+std::string FileHint(const TFileCopyTask& task, int32_t index, int64_t bytes) {
+    const auto count = static_cast<int32_t>(task.FileList.size());
+    if (index < 0 || index >= count)
+        return {};
+    const TFileListRecord& file = task.FileList[static_cast<size_t>(index)];
+    return HintLines({"File " + std::to_string(index + 1) + " of " + std::to_string(count),
+                      "from: " + file.Source,
+                      "to: " + file.Dest,
+                      BytesText(bytes, file.Size)});
+}
+
+// The overall bar's hint while files are copied; a task not started yet has no elapsed text.
+std::string WholeHint(const TFileCopyTask& task, int32_t filesDone, int64_t bytes,
+                      const std::string& elapsed = {}) {
+    const auto count = static_cast<int32_t>(task.FileList.size());
+    return HintLines({FilesDoneText(filesDone, count), BytesText(bytes, task.TotalSize), elapsed});
+}
+
+// The overall bar's hint while the flusher runs.
+std::string FlushHint(int32_t flushed, int32_t count, const std::string& elapsed) {
+    return HintLines({"Files: " + std::to_string(flushed) + " of " + std::to_string(count) + " flushed",
+                      elapsed});
+}
+
+// The block counters, taken once, so that the bar, its label and its hint agree with each other.
+struct TBlockCounts {
+    uint32_t Read;
+    uint32_t Written;
+
+    explicit TBlockCounts(const TThreadData& data)
+        : Read(static_cast<uint32_t>(data.GetBlocksRead())),
+          Written(static_cast<uint32_t>(data.GetBlocksWritten())) {}
+
+    // The two counters are 32-bit and may wrap on a very long task; their difference does not.
+    int32_t Filled() const { return static_cast<int32_t>(Read - Written); }
+};
+
+// Which thread has ended or is held up by the other; empty when both have blocks to work on.
+std::string WaitingText(int32_t filled, int32_t count, bool readerDone, bool writerDone) {
+    if (writerDone)
+        return "The writer has ended.";
+    if (readerDone)
+        return "The reader has ended.";
+    if (filled <= 0)
+        return "No block is filled: the writer has nothing to write.";
+    if (filled >= count)
+        return "Every block is filled: the reader has no room to read into.";
+    return {};
+}
+
+// The block bar's hint.
+std::string BlocksHint(const TFileCopyTask& task, const TBlockCounts& blocks, bool readerDone,
+                       bool writerDone) {
+    const TProfile& profile = task.Profile;
+    const int64_t blockSize = profile.BlockSize;
+    const int64_t filled = std::max(blocks.Filled(), 0);
+    // M2, and a plan that did not compute the block fills, have no whole to count against.
+    const bool wholeKnown = profile.UseM2 != 1 && task.WholeBlocks > 0;
+    const std::string ofWhole = wholeKnown ? " of " + FormatCount(task.WholeBlocks) : std::string();
+    return HintLines({"Blocks read: " + FormatCount(blocks.Read) + ofWhole,
+                      "Blocks written: " + FormatCount(blocks.Written) + ofWhole,
+                      "Memory in use: " + BytesText(filled * blockSize, profile.BlockCount * blockSize),
+                      WaitingText(blocks.Filled(), profile.BlockCount, readerDone, writerDone)});
+}
+
 } // namespace
 
 bool TThreadControllerLogic::BlockMode() const {
@@ -35,6 +127,7 @@
     task_ = task;
     view_.lbCaption.Text = "Task " + std::to_string(task_.TaskId);
     view_.lbWholeSize.Text = FormatSize(task_.TotalSize);
+    view_.pbAll.Hint = WholeHint(task_, 0, 0);
     view_.lbBlockSize.Text = FormatSize(task_.Profile.BlockSize);
     view_.lbFromInfo.Text = task_.SourceRoot;
     view_.lbToInfo.Text = task_.DestRoot;
@@ -62,6 +155,9 @@
         Keep(threads_.Writer);
         readerDone_ = false;
         writerDone_ = false;
+        view_.pbFile.Hint = FileHint(task_, currentFile_ + 1, 0);
+        if (BlockMode())
+            view_.pbBlocksFill.Hint = BlocksHint(task_, TBlockCounts(*data_), readerDone_, writerDone_);
         ViewChanged();
         return;
     }
@@ -141,6 +237,8 @@
 
     view_.lbWholeSize.Text = FormatSize(done) + " of " + FormatSize(total);
     const int64_t elapsed = Now() - task_.StartTicks;
+    view_.pbFile.Hint = FileHint(task_, currentFile_ + 1, bytes);
+    view_.pbAll.Hint = WholeHint(task_, currentFile_ + 1, done, ElapsedText(elapsed));
     view_.lbSpeed.Text = Trimmed("Speed: " + FormatSpeed(done, elapsed));
     if (done > 0) {
         // Elapsed time times the bytes left can overflow 64 bits on a large task.
@@ -168,6 +266,10 @@
     view_.pbAll.Position = PercentOf(static_cast<double>(doneBytes_), static_cast<double>(task_.TotalSize));
     view_.pbFile.Position = 0;
     view_.lbInfo.Text = FilesDoneText(index + 1, n);
+    const std::string elapsed = ElapsedText(Now() - task_.StartTicks);
+    // The file bar starts again with the next file; after the last one its hint is empty.
+    view_.pbFile.Hint = FileHint(task_, index + 1, 0);
+    view_.pbAll.Hint = WholeHint(task_, index + 1, doneBytes_, elapsed);
     RaiseFileDone();
     if (index != n - 1)
         return;
@@ -185,6 +287,7 @@
         Keep(factory_.StartFlusher(task_));
         view_.pbFile.Position = 0;
         view_.pbAll.Position = 0;
+        view_.pbAll.Hint = FlushHint(0, n, elapsed);
         view_.lbInfo.Text = "Flushing buffers...";
         view_.sgRead = TSignal::Hidden;
         view_.sgWrite = TSignal::Blue;
@@ -240,20 +343,25 @@
 void TThreadControllerLogic::UpdateBlockFill() {
     if (!data_)
         return;
-    // The two counters are 32-bit and may wrap on a very long task; their difference does not.
-    const auto filled = static_cast<int32_t>(static_cast<uint32_t>(data_->GetBlocksRead()) -
-                                             static_cast<uint32_t>(data_->GetBlocksWritten()));
+    const TBlockCounts blocks(*data_);
+    const int32_t filled = blocks.Filled();
     view_.pbBlocksFill.Position = std::clamp(filled, 0, view_.pbBlocksFill.Max);
     view_.lbUsingBlocks.Text = std::to_string(filled) + " of " + std::to_string(task_.Profile.BlockCount);
+    // The reader may still report after the last file has been written; the blocks are released by then
+    // and there is nothing left to tell about them.
+    if (!copyComplete_)
+        view_.pbBlocksFill.Hint = BlocksHint(task_, blocks, readerDone_, writerDone_);
 }
 
 void TThreadControllerLogic::FileFlushed(int32_t index) {
     const int32_t n = FileCount();
     if (index < 0 || index >= n)
         return;
-    view_.lbSpeed.Text = "Speed: " + FormatSpeed(task_.TotalSize, Now() - task_.StartTicks);
+    const int64_t elapsed = Now() - task_.StartTicks;
+    view_.lbSpeed.Text = "Speed: " + FormatSpeed(task_.TotalSize, elapsed);
     if (index != n - 1) {
         view_.pbAll.Position = PercentOf(index + 1, n + 1);
+        view_.pbAll.Hint = FlushHint(index + 1, n, ElapsedText(elapsed));
         ViewChanged();
         return;
     }
@@ -263,6 +371,8 @@
     view_.lbInfo.Text = FilesDoneText(currentFile_ + 1, n);
     view_.btnCancel.Caption = "Close";
     view_.pbAll.Position = 100;
+    // The flush is over: the hint tells of the whole copy again.
+    view_.pbAll.Hint = WholeHint(task_, currentFile_ + 1, doneBytes_, ElapsedText(elapsed));
     state_ = psFinished;
     EndTask(TaskOutcome::TResult::Done);
 }
@@ -271,6 +381,9 @@
     if (!BlockMode())
         return;
     readerDone_ = true;
+    // Shown with the next report; the reader's end alone moves no bar.
+    if (data_ && !copyComplete_)
+        view_.pbBlocksFill.Hint = BlocksHint(task_, TBlockCounts(*data_), readerDone_, writerDone_);
     // The writer failed or was cancelled while the reader was reading its last block: the reader's
     // end is the last report this task will get, so it ends the task as the reader's stop would.
     if (writerDone_ && !TaskEnded()) {
@@ -329,6 +442,8 @@
             data_->ReleaseWriter();
         else
             data_->ReleaseReader();
+        // The other thread may take a while to end; the hint tells which one has ended already.
+        view_.pbBlocksFill.Hint = BlocksHint(task_, TBlockCounts(*data_), readerDone_, writerDone_);
     }
     ViewChanged();
 }
@@ -350,6 +465,8 @@
 }
 
 void TThreadControllerLogic::FinishAsPair(const std::string& text, TaskOutcome::TResult result) {
+    // The blocks are released here; the other two hints keep telling how far the copy came.
+    view_.pbBlocksFill.Hint.clear();
     view_.lbSpeed.Text = "Terminated";
     FreeBlocks();
     state_ = psFinished;
